A BMP with the 64-byte OS/2 header can store 24-bit colours run-length coded, under compression number 4. Such a picture is refused today with the bad-bitmap message, even when the file is sound, although run-length coded 8-bit and 4-bit pictures load. Please make these 24-bit pictures load as backgrounds too. Pixels that the data skips should be black, since there is no palette to take a colour from. A file that ends in the middle of a run or of literal pixels must still be refused. With the Windows headers, number 4 means an embedded JPEG and stays refused.

The compression switch in ParseBmpHeaders has no case for the number 4, so that number falls to the default branch and returns false. ReadBMP then reports kBadBitmapText, the same text a damaged file gets. For a picture with the 64-byte OS/2 header and 24 bits per pixel this is misleading, because 4 is a legitimate value there and announces run-length coded colours. The rest of the machinery is nearly in place, since DecodeRle already walks run-length records for 8-bit and 4-bit pictures.

The meaning of 4 depends on the header. Under the Windows headers it stands for an embedded JPEG, which this reader does not decode, and the comment on the default branch says so. The new case therefore has to look at headerSize as well as at the bit count. I accept 4 only when headerSize is 64, the picture is 24-bit and it is stored bottom-up. Any other combination returns false, just as the default branch does now. The check on the header size earlier in the function probably lets 64 through already, and that is worth confirming with a test.

DecodeRle cannot take these pictures as it stands, because it assumes palette indices throughout. It fills the image with info.Palette[0], its put lambda looks up info.Palette[index], and it treats every run as one byte of count and one byte of value. In a 24-bit run the count is followed by three bytes: blue, green and red. If only the check in the switch and the condition in ReadBMP were relaxed, the loop would take the blue byte as a pair of half-byte indices and the green byte as the count of the next record. The empty palette would make the very first fill invalid as well.

I could write a separate decoder for the 24-bit form, but the record structure is the same: a count of zero introduces line ends, moves and literals, and anything else is a run. A second copy of that loop would repeat its bounds checks and its handling of the kept part of the picture. It is simpler to let the one loop ask for a pixel's colour, and to isolate the three ways of packing a pixel in a small helper. RlePixel does that: it returns the colour of pixel i in the packed pixels that start at a given byte.

The helper serves both kinds of record. Literals pass the running index i directly. A run repeats a short pattern, which is two pixels long for RLE4 and one pixel long for the other two forms, so it passes i % runPixels. For an RLE4 run with count 5 and value 0x12, the present code gives the indices 1, 2, 1, 2, 1, taking the high half for even positions. The new code passes 0, 1, 0, 1, 0 to the helper, which reads the same halves of the same byte, so the result is the same. RLE8 runs always pass 0 and read the value byte, as they do now.

The put lambda then takes a QRgb instead of an index. Its condition on keepW, h and keepH stays untouched, so a read that keeps only the top-left part still drops the pixels outside it. That matters because the picture store passes a size to keep when it loads backgrounds, and a 24-bit run may cross the right edge of that part just as an indexed run may.

Literal pixels need a general byte count. The present expression is value for RLE8 and (value + 1) / 2 for RLE4. Using (value * info.Bits + 7) / 8 covers all three forms: for three literals it gives 3 bytes for RLE8, 2 for RLE4 and 9 for RLE24. The line that advances pos already adds a padding byte when the count is odd, so three 24-bit literals move it by 10 bytes. The padding is still not required by the bounds check, which keeps today's leniency towards a last literal without it.

Runs need one more bounds check. The test at the top of the loop guarantees only two bytes, which is enough for an indexed run but not for a 24-bit one, which takes four. After pos += 2 the colour starts at pos - 1, so the run branch checks pos - 1 + runBytes against size before it reads anything. For the indexed forms runBytes is 1, so this check can never fail after the earlier one, and pos moves no further than it does today.

Take a picture of 2 × 1 with the 64-byte header, 24 bits, compression 4, and the pixel data 02 10 20 30 00 01. Today it is refused before a pixel is decoded. With the new case, the count is 2 and the three colour bytes are blue 0x10, green 0x20 and red 0x30, so both pixels become qRgb(0x30, 0x20, 0x10). The loop then stands at 00 01, the marker for the end of the picture. If the data stops after 02 10 20 instead, the first check passes but the new one fails, and ReadBMP returns kBadBitmapText.

Pixels that no record reaches need a defined colour too. Indexed pictures keep using the first palette colour. A 24-bit picture probably arrives with an empty Palette, so I fill with black in that case. Black is also a sensible neutral choice where the file offers no background colour of its own.

Finally, ReadBMP chooses between DecodeRle and DecodeRaw by the compression value, so RLE24 has to join the condition there. Without that, a compressed picture would go to DecodeRaw, which expects plain rows. The size check for raw rows probably does not run for compressed data, so that mistake could read past the end of the file.

Tests should pin down a run, an odd number of literals followed by another record, a move that leaves black pixels, and a read that keeps only part of the picture. They should also cover data cut inside a run's colour and inside literals. Number 4 under a 40-byte header must stay refused, and so must number 4 with the 64-byte header at 8 bits. The existing RLE8 and RLE4 cases guard the shared loop.

@@ -20,7 +20,15 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-enum : uint32_t { kBI_RGB = 0, kBI_RLE8 = 1, kBI_RLE4 = 2, kBI_BITFIELDS = 3 };
+enum : uint32_t {
+  kBI_RGB = 0,
+  kBI_RLE8 = 1,
+  kBI_RLE4 = 2,
+  kBI_BITFIELDS = 3,
+  // Run-length coded 24-bit colours, with the 64-byte OS/2 header alone: the
+  // Windows headers use the same number for an embedded JPEG.
+  kBI_RLE24 = 4,
+};
 
 // One colour channel of a bit-field pixel, scaled to 0 … 255.
 struct ChannelRange {
@@ -106,8 +114,14 @@
         for (int i = 0; i < 3; ++i) info.Masks[i] = U32(d + 54 + 4 * i);
       }
       break;
+    case kBI_RLE24:
+      // With any other header this is an embedded JPEG, which is not read.
+      if (headerSize != 64) return false;
+      // Bottom-up, like the other run-length pictures.
+      if (info.TopDown || info.Bits != 24) return false;
+      break;
     default:
-      return false;  // embedded JPEG/PNG, OS/2 Huffman and the like
+      return false;  // embedded PNG, OS/2 Huffman and the like
   }
   if (info.Compression != kBI_BITFIELDS) {
     if (info.Bits == 16) {
@@ -139,16 +153,33 @@
   return true;
 }
 
+// Colour of pixel `i` of the packed pixels that start at `p`, in a run-length
+// picture: three bytes blue, green, red (RLE24), half a byte of palette index,
+// the high half first (RLE4), or a byte of palette index (RLE8).
+QRgb RlePixel(const BmpInfo& info, const uint8_t* p, int i) {
+  switch (info.Compression) {
+    case kBI_RLE24:
+      return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    case kBI_RLE4:
+      return info.Palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F];
+    default:
+      return info.Palette[p[i]];
+  }
+}
+
 // `img` holds the top-left part of the picture (all of it, or less).
 bool DecodeRle(const uint8_t* d, size_t size, const BmpInfo& info, QImage& img) {
-  const bool rle8 = info.Compression == kBI_RLE8;
+  // What a run repeats: its length in pixels, and the bytes that hold it.
+  const int runPixels = info.Compression == kBI_RLE4 ? 2 : 1;
+  const size_t runBytes = info.Compression == kBI_RLE24 ? 3 : 1;
   const int64_t h = info.Height;
   const int64_t keepW = img.width(), keepH = img.height();
-  // Pixels no run reaches show the first palette colour.
-  img.fill(info.Palette[0]);
-  auto put = [&](int64_t x, int64_t row, uint32_t index) {
+  // Pixels no run reaches show the first palette colour, or black in a
+  // picture without a palette.
+  img.fill(info.Palette.empty() ? qRgb(0, 0, 0) : info.Palette[0]);
+  auto put = [&](int64_t x, int64_t row, QRgb color) {
     if (x < keepW && row < h && h - 1 - row < keepH)
-      reinterpret_cast<QRgb*>(img.scanLine(int(h - 1 - row)))[x] = info.Palette[index];
+      reinterpret_cast<QRgb*>(img.scanLine(int(h - 1 - row)))[x] = color;
   };
   size_t pos = info.PixelOffset;
   int64_t x = 0, row = 0;  // row counted from the bottom
@@ -156,11 +187,16 @@
     if (pos + 2 > size) return false;  // the data ends before the picture does
     const uint8_t count = d[pos], value = d[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run of one index (RLE8) or of two alternating ones (RLE4)
+    if (count > 0) {  // a run of one colour (RLE8, RLE24) or of two alternating ones (RLE4)
+      // The repeated pixels start right after the count; those of RLE24 are
+      // longer than the two bytes checked above.
+      const size_t start = pos - 1;
+      if (start + runBytes > size) return false;
       for (int i = 0; i < count; ++i) {
-        put(x + i, row, rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+        put(x + i, row, RlePixel(info, d + start, i % runPixels));
       }
       x += count;
+      pos = start + runBytes;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -171,12 +207,11 @@
       x += d[pos];
       row += d[pos + 1];
       pos += 2;
-    } else {  // literal indices, padded to an even number of bytes
-      const size_t bytes = rle8 ? value : (value + 1) / 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = (size_t(value) * size_t(info.Bits) + 7) / 8;
       if (pos + bytes > size) return false;
       for (int i = 0; i < value; ++i) {
-        const uint8_t b = d[pos + (rle8 ? i : i / 2)];
-        put(x + i, row, rle8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F));
+        put(x + i, row, RlePixel(info, d + pos, i));
       }
       x += value;
       pos += bytes + (bytes & 1);
@@ -245,7 +280,7 @@
   if (!ParseBmpHeaders(d, size, info)) return Failed(kBadBitmapText);
   QImage img(KeptSize(info.Width, info.Height, keep), QImage::Format_RGB32);
   if (img.isNull()) return Failed(kBadBitmapText);
-  if (info.Compression == kBI_RLE8 || info.Compression == kBI_RLE4) {
+  if (info.Compression == kBI_RLE8 || info.Compression == kBI_RLE4 || info.Compression == kBI_RLE24) {
     if (!DecodeRle(d, size, info, img)) return Failed(kBadBitmapText);
   } else {
     DecodeRaw(d, info, img);
